Pressing Escape while typing in the word processor path has no test of its own in the preferences dialog's tests. Please cover it: the dialog should close, the typed path should be dropped, and the chosen button size should be back at the next opening.

The comment at the top of the file states the rule these tests protect: layout is stored on Cancel too, while page values reach the host on Close. It speaks of Cancel only, although the dialog's header says that Close, Cancel, the close box and Escape all end in done(). Escape differs from the others because the key first reaches whichever widget has the focus. If the path edit ever began to consume it, the dialog would stay open.

I send the key to edtLargeFiles->lineEdit() and not to the dialog, because that is where a user who has just typed a path presses it. The line edit should ignore Escape, so Qt passes the event up to the dialog, which rejects. A key sent to the dialog directly would skip that step. I prefer a separate test to a loop shared with the close box, since a failure then names the way out that broke.

The result alone is weak evidence. A QDialog starts with result 0, which is also QDialog::Rejected, so that check passes even when Escape does nothing. The test therefore also requires isVisible() to be false. I keep the host's path in a local before the dialog opens and compare against it, so the test does not depend on the fixture's default path.

For example, with the edit set to "/opt/changed/editor" and mniSmall triggered, Escape must leave m_host.wordProcessorPath at its earlier value. A second dialog must then show that earlier path with mniSmall checked. Reopening covers both halves of the rule: a lost layout fails the mniSmall check, and a path written by mistake fails the path checks. At present this sequence is not pinned down by a test for Escape. The opening comment should name Escape and the close box beside Cancel, so that the stated rule matches what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the preferences dialog from the outside: clicks and menu triggers go in, and the results
  * are read from the widgets, the fake host and the [Options] section of the settings file. Two
  * kinds of state are kept apart. Layout, such as the page shown and the button size, is stored on
- * Cancel too, while page values such as the word processor path reach the host on Close. A date
- * choice is the exception, as it takes effect at the click. Several tests open the dialog again,
- * because a new dialog shows what was really stored.
+ * Cancel, Escape and the close box too, while page values such as the word processor path reach
+ * the host on Close. A date choice is the exception, as it takes effect at the click. Several
+ * tests open the dialog again, because a new dialog shows what was really stored.
  */
 #include "tests/preferences/PreferencesFixture.h"
 
@@ -254,6 +254,25 @@
     EXPECT_TRUE(storedOptions().contains("mniSmall_Checked=True"));
 }
 
+TEST_F(PreferencesDialog, EscapeInThePathEditLeavesAsCancelDoes)
+{
+    const QString hostPath = m_host.wordProcessorPath;
+    TfrmTools& first = open();
+    first.edtLargeFiles->setText("/opt/changed/editor");
+    first.mniSmall->trigger();
+    // The key goes to the text field, as it does for a user typing there, and has to reach the
+    // dialog from it.
+    QTest::keyClick(first.edtLargeFiles->lineEdit(), Qt::Key_Escape);
+    // An open dialog reports Rejected as well, so only its being hidden shows that it was left.
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(first.result(), QDialog::Rejected);
+    EXPECT_EQ(m_host.wordProcessorPath, hostPath);
+
+    TfrmTools& second = open();
+    EXPECT_TRUE(second.mniSmall->isChecked());
+    EXPECT_EQ(second.edtLargeFiles->text(), hostPath);
+}
+
 TEST_F(PreferencesDialog, TheBrowseButtonEntersTheChosenPathWithItsCase)
 {
     TfrmTools& tools = open();
